In cplxAtanh an argument whose two parts are finite and nonzero is the normal case, yet it is handled last, after six separate tests for zero, infinite and NaN parts. The special-value rules sit in the same long function as the arithmetic, and the step that returns a signed pi/2 and raises inexact is written out three times. Please separate the special values from the normal computation and have the normal case recognised first and cheaply. Results, signs of zero, NaN handling and raised floating-point conditions must stay exactly as they are for all inputs.

cplxAtanh is one if/else chain over the classes of x and y. It asks whether x is zero, NaN or infinite, then whether y is infinite, NaN or zero, and only the final else holds the computation with X, Y, X2, Y2 and t. An argument with two finite, nonzero parts therefore fails six tests before any useful arithmetic starts. Those tests are cheap integer operations, but they are done for the case that has no use for them.

The chain is also hard to read. Most of the function's branches are special-value rules, some nested two deep, and each one assigns r and falls through to a shared return at the bottom. Someone who wants to check a C99 rule has to track which classes the earlier branches have already excluded, and someone who wants to follow the numerical method has to scroll past all of that first.

There is real repetition as well. The combination of copySign(kPio2, y) with raiseInexactWith(kPio2, kDblMin) appears three times: for a NaN x with infinite y, for an infinite x with finite y, and for zero y with |x| above 1. The two statements belong together, because pi/2 is not exactly representable and the result has to carry inexact. Nothing ties them together today, so a future branch could easily return the value and forget the condition.

My approach is to ask one question first: are both parts finite and nonzero? If they are, the existing computation runs. If not, a separate function, specialAtanh, applies the special rules. I keep the finite computation inside cplxAtanh, because its body already sits at the right indentation and its statement order is deliberate around the x87 calls. Moving it would put that at risk for no benefit.

For the test I use the bits of the double. Shifting left by one drops the sign, and subtracting one makes a zero wrap to the largest 64-bit integer. Comparing the result with the shifted exponent mask minus one then rejects zeros, infinities and NaNs in a single unsigned comparison. The existing cbits::isFinite combined with isZero would give the same answer, but it needs two tests per part. Since the aim is to reach the normal case cheaply, I prefer the single comparison and a comment that explains it.

The limits of that comparison deserve a check. The limit is 0xFFDFFFFFFFFFFFFF. An infinity shifted and reduced by one equals exactly that value, so the strict comparison rejects it, and a NaN lies above it. The largest finite double gives 0xFFDFFFFFFFFFFFFD, which passes. The smallest subnormal gives 1, which also passes. Subnormals must pass, because a subnormal part paired with a finite nonzero part goes to the general computation today.

Take x = 0.5 and y = 0.5. Under the present lines all six tests fail and the final else computes X2 = 0.25, Y2 = 0.25 and t = 0.5. Under the new lines, 0.5 has the bits 0x3FE0000000000000, which shift to 0x7FC0000000000000 and fall well below the limit after the subtraction. Both parts pass, and the same statements run on the same values, giving the same t = 0.5 and the same results.

Now take x = 2 and y = -0.0. Today control arrives at the isZero(y) branch, extAbs(X) <= kOne is false, and r becomes realPart(2, 4, 0) rounded to double together with -pi/2, with inexact raised. In the new code the zero wraps to 0xFFFFFFFFFFFFFFFF and is rejected, so specialAtanh is called. Its earlier tests fail, and the last return forms the same realPart value and the same negative pi/2, with the same sum raising inexact. Mathematically the real part is half of ln 3, about 0.5493.

The order of the tests inside specialAtanh has to stay as it is. A zero x is checked before anything is asked about y, so a zero x with a NaN y still keeps its zero real part and takes extAtan(y) as its imaginary part. Likewise, a NaN x with an infinite y still gives a zero real part and signed pi/2, while a NaN x with any other y gives NaN in both parts. I turn the chain into early returns without moving any test relative to another.

The last branch no longer needs an explicit isZero(y). By the time control gets there, x is finite and nonzero, y is neither infinite nor NaN, and cplxAtanh has already established that at least one part fails the bit test. The only remaining possibility is a zero y. I state that in a comment, because the conclusion depends on the caller's check as well as on the returns above it.

The pi/2 pair becomes a small helper, quarterTurn, which raises inexact and returns the signed constant. In the branch for |x| above 1 the sum still comes after realPart, because a braced initializer evaluates its elements from left to right. The order would not matter for sticky flags in any case. The sums with kHalfD for a subnormal y or x stay as separate statements: they serve a different case, and only two branches use them.

The final call to cbits::raiseUnderflowIfSubnormal has to keep covering both paths. It passes the result through and raises underflow when a part is subnormal. A subnormal x with a zero y is handled by specialAtanh and probably comes back from extAtanh as a subnormal real part, so returning straight from the special path would lose that condition. For that reason both paths assign r, and the single return stays where it is.

I mark specialAtanh noinline so that its branches and calls stay out of the body of the normal case. The cost is one extra call for special arguments. cplxAtan is defined as -i atanh(iz), so a purely real arc-tangent argument becomes one with a zero real part and takes that call. There the first test in specialAtanh matches at once, and the work is a single extAtan, so I accept the cost. The bit test needs bitsOf, so I include kernel/simd.h directly instead of relying on cfunc_bits.h to bring it in. The comment about inverting a sign bit, which describes nothing next to it, goes away.

A test should compare result bits and raised conditions before and after over the full grid of classes for both parts: both zeros, subnormals, ordinary values, ±1, values above 1, the largest finite double, infinities and NaNs of each sign. The boundary values of the bit test matter most, namely the smallest subnormal, the largest finite double and infinity. Running the same grid through cplxAtan covers the rotated entry as well.

@@ -4,6 +4,8 @@
 // (1 - |z|^2, 2y), or half the difference of the angles of 1 + z and
 // 1 - z near the unit circle where 1 - |z|^2 cancels.  Every square of a
 // double fits the extended exponent range, so nothing needs scaling.
+// Arguments with a zero, infinite or NaN part are split off first, by one
+// integer comparison per part, and handled apart in specialAtanh.
 #include "complex_func/catan.h"
 
 #include <stdint.h>
@@ -15,6 +17,7 @@
 #include "complex_func/ext_cmp.h"
 #include "complex_func/ext_atan.h"
 #include "complex_func/ext_atan2_table.h"
+#include "kernel/simd.h"
 
 namespace vyr {
 namespace {
@@ -34,9 +37,17 @@
 using cbits::isSubnormal;
 using cbits::isZero;
 inline double copySign(double a, double s) { return cbits::withSignOf(a, s); }
-// The sign bit inverted unless d is a NaN.
+// Finite and not zero (a subnormal included), in one unsigned comparison:
+// with the sign shifted out, a zero less one wraps to the largest integer,
+// and an infinity or a NaN less one is at or above the limit.
+inline bool isOrdinary(double v) { return (bitsOf(v) << 1) - 1 < (cbits::kExpMask << 1) - 1; }
 // A sum formed only to raise its IEEE conditions.
 inline void raiseInexactWith(double a, double b) { (void)fp::add(a, b); }
+// pi/2 with the sign of s, raising the inexact that goes with it.
+inline double quarterTurn(double s) {
+    raiseInexactWith(kPio2, kDblMin);
+    return copySign(kPio2, s);
+}
 
 // 0.25*ln(Num/Den) or 0.5*atanh((Num - Den)/(Num + Den)) by the size of
 // Num - Den against Den.
@@ -58,46 +69,43 @@
 inline long double realOf(const RealArg& a) { return a.viaLn ? kQuarter * extLn(a.w) : kHalf * extAtanh(a.w); }
 long double realPart(long double X, long double X2, long double Y2) { return realOf(realArg(X, X2, Y2)); }
 
+// atanh(x + iy) where at least one part is zero, infinite or a NaN, by the
+// C99 rules for catanh.  Out of line, so that the ordinary case does not
+// carry these branches.  The order of the tests matters: each one relies
+// on the returns before it.
+__attribute__((noinline)) Vyr64fc specialAtanh(double x, double y) {
+    if (isZero(x)) return {x, double(extAtan(y))};
+    if (isNan(x)) {
+        if (isInf(y)) return {0.0, quarterTurn(y)};
+        if (isNan(y)) return {(x * x) * (x * x), y * y};
+        const double q = (x * x) * (x * x);
+        return {q, q};
+    }
+    if (isInf(x)) {
+        if (isInf(y) || isNan(y)) return {copySign(0.0, x), double(extAtan(y))};
+        if (isSubnormal(y)) raiseInexactWith(kHalfD, y);
+        return {copySign(0.0, x), quarterTurn(y)};
+    }
+    if (isInf(y)) {  // x finite, not zero
+        if (isSubnormal(x)) raiseInexactWith(kHalfD, x);
+        return {copySign(0.0, x), double(extAtan(y))};
+    }
+    if (isNan(y)) {
+        const double q = y * y;
+        return {q, q};
+    }
+    // x is finite and not zero, so the special part is a zero y.
+    const long double X = x;
+    if (extAbs(X) <= kOne) return {double(extAtanh(X)), y};
+    return {double(realPart(X, X * X, 0.0L)), quarterTurn(y)};
+}
+
 }  // namespace
 
 Vyr64fc cplxAtanh(Vyr64fc z) {
     const double x = z.re, y = z.im;
     Vyr64fc r;
-    if (isZero(x)) {
-        r = {x, double(extAtan(y))};
-    } else if (isNan(x)) {
-        if (isInf(y)) {
-            r = {0.0, copySign(kPio2, y)};
-            raiseInexactWith(kPio2, kDblMin);
-        } else if (isNan(y)) {
-            r = {(x * x) * (x * x), y * y};
-        } else {
-            const double q = (x * x) * (x * x);
-            r = {q, q};
-        }
-    } else if (isInf(x)) {
-        if (isInf(y) || isNan(y)) {
-            r = {copySign(0.0, x), double(extAtan(y))};
-        } else {
-            if (isSubnormal(y)) raiseInexactWith(kHalfD, y);
-            r = {copySign(0.0, x), copySign(kPio2, y)};
-            raiseInexactWith(kPio2, kDblMin);
-        }
-    } else if (isInf(y)) {  // x finite, not zero
-        if (isSubnormal(x)) raiseInexactWith(kHalfD, x);
-        r = {copySign(0.0, x), double(extAtan(y))};
-    } else if (isNan(y)) {
-        const double q = y * y;
-        r = {q, q};
-    } else if (isZero(y)) {
-        const long double X = x;
-        if (extAbs(X) <= kOne) {
-            r = {double(extAtanh(X)), y};
-        } else {
-            r = {double(realPart(X, X * X, 0.0L)), copySign(kPio2, y)};
-            raiseInexactWith(kPio2, kDblMin);
-        }
-    } else {
+    if (isOrdinary(x) && isOrdinary(y)) {
         const long double X = x, Y = y;
         const long double X2 = X * X, Y2 = Y * Y;
         const long double t = (kOne - X2) - Y2;
@@ -122,7 +130,10 @@
                 r.im = double(kHalf * extAtan2(kTwo * Y, t));
             r.re = double(realOf(ra));
         }
+    } else {
+        r = specialAtanh(x, y);
     }
+    // Both ways can give a subnormal part.
     return cbits::raiseUnderflowIfSubnormal(r);
 }
 
